The integration tests for likes, bookmarks, views and comment threads say little about what a request must leave alone. The concurrent marks test runs with one user, so its sixteen DELETEs expect a count of 0, and a counter that is lowered too often but stops at 0 would pass. Please cover marks that belong to two users, also while identical requests arrive at once. Please also cover marks, views, comments and replies on one item while another item of the kind, and items with the same id in the other kinds, hold data of their own. Those counts and rows must stay as they were.

The concurrency test sends sixteen identical requests of alice at once, then compares the count in each reply, alice's rows and the item's stored counter with the same value, c.after. By the comment beside those checks, that value is 1 after the POSTs and 0 after the DELETEs. Alice is the only user with a mark on the item, so the row count and the stored counter always coincide.

That makes the DELETE half weak. If the server lowered the counter once per request instead of once per removed row, and the subtraction stopped at 0, the test would still read 0 and pass. I infer that such a floor exists, because a counter of this sort usually has one. The test should be able to tell the difference whether or not the floor is there.

The simplest remedy is to let bob hold both marks before alice's requests start. Take the sixteen DELETEs of alice's like. With the present setup the expected counter is 0, and a counter lowered sixteen times with a floor at 0 also gives 0. With bob's like in place the expected counter is 1, while the faulty counter still gives 0, so the check fails as it should.

The POST half gains as well. The expected count becomes 2, made of bob's one mark and alice's one mark, while Rows still reports 1 because it counts alice's rows by default. The expected row value therefore stays c.after, and the expected reply count and counter become c.after + 1. I also check that bob still has his row after each round, because a DELETE that forgot the user would otherwise only show up as a wrong count.

I place bob's marks through the routes and not with direct inserts. A direct insert leaves the stored counter where it was, so rows and counter would disagree from the start. The neighbouring comment on bookmark replies says that tools and projects count rows while the course shows its stored counter, so one expected number for every kind needs both sources to agree.

Concurrency is a poor place to explain a failure, so I also want a sequential test with two users. It walks through both marks, and each step names the method, the caller and the rows that alice and bob should then have. The expected count is the sum of the two. The step that matters most is alice's second DELETE while bob's mark stands, where the sum is 0 + 1 and the count must remain 1.

The same sequence includes alice's repeated POST while both marks exist, which must leave 2, and bob's DELETE while alice's mark stands, which must leave alice's row alone. Each reply's flag is compared with the method, so a DELETE that changes nothing still has to report the mark as absent for its caller. I use a scoped trace with the path and step number, because the same step runs for both marks.

The second gap is about which item a statement addresses. The likes and collections tables are shared by all kinds and tell them apart by resource_type. A statement that forgot resource_type would behave correctly as long as only one kind has data. To expose it, item 7 needs company: item 8 of the same kind, and item 7 of each of the other two kinds.

The present Item and Counter helpers are tied to the current kind through K(), so a test cannot create or read an item of another kind with them. I give both an overload that takes a Kind and let the existing forms forward to it. Calls such as Item(7, "approved") and Counter("loves") keep their meaning. Making every caller pass a kind would touch many lines for no benefit.

The neighbours need data that can reveal damage. Each one gets alice's like and bookmark and the counters 30, 40 and 50 for loves, collections and views. Nonzero values matter for the same reason as before: a counter already at 0 could hide a wrong decrement. Three different values also show which column was changed by mistake. These counters deliberately do not match the row counts, which is harmless because no request is sent to a neighbour.

To compare them I collect everything into one map, with the kind, the id and the count's name as key. For example, when the current kind is the tool, the entry for the other tool's likes counter is "tool 8 loves" with the value 30. If an unscoped update raised it, the printed maps would show 31 under that name. Separate assertions for each column and neighbour would be longer and would say less when they fail. The map needs its own standard header.

For marks, the test sends each POST and each DELETE twice to item 7 and compares the map after every request. The repeated DELETE is useful here too: alice has no row left on item 7 but still has one on each neighbour, so a statement that ignored the item or the kind would remove those rows. Checking after each request, and not only at the end, prevents a POST and a DELETE with the same fault from cancelling out. A view follows, after which item 7 has 1 view and the neighbours still have 50.

Threads need the same treatment, with one more kind of neighbour: an older thread on item 7 itself. Each of the four threads has a comment by alice and a reply by bob, with a stored reply_total of 3 on the comment. Adding a comment and a reply, then deleting the reply and the comment, must leave those four totals at 3 and all eight seeded rows live. The new comment's own total goes from 1 back to 0. At the end the page of item 7 shows only the older thread with its one reply.

I read the new ids with MAX(comment_id) after each insert instead of assuming them, since the seeded ids start at 100. All of this concerns tests only, so no reply or stored format changes. That each expectation holds for the server follows from the meaning of a mark as one user's row on one item of one kind, but the suite still has to be run against the test database to confirm it.

@@ -1,10 +1,12 @@
 // Likes, bookmarks, views and comment threads over HTTP, for each kind of
 // catalogue item: replies, counters and rows checked in the database, the
-// toggles under concurrent identical requests, thread shapes and paging.
+// toggles under concurrent identical requests, thread shapes and paging, and
+// what other users, items and kinds keep meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -142,6 +144,9 @@
     .commentLikeFailure = "",
 };
 
+// All the kinds; a test that needs items of the other kinds beside its own finds them here.
+const Kind* const kKinds[] = {&kTool, &kCourse, &kProject};
+
 // gtest calls this overload when it prints a parameter in a failure message, so a failure shows
 // "tool" rather than raw struct bytes.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.word; }
@@ -208,18 +213,20 @@
   }
   // The tools table needs a name and a submitter, so it gets its own statement; other kinds only
   // get their key and status.
-  void Item(int id, const std::string& status) {
-    if (K().word == "tool") {
+  void Item(int id, const std::string& status) { Item(K(), id, status); }
+  void Item(const Kind& kind, int id, const std::string& status) {
+    if (kind.word == "tool") {
       Exec("INSERT INTO tools (resource_id, resource_name, submitter_id, status) VALUES (?, 'T', 1, ?)",
            {id, status});
     } else {
-      Exec("INSERT INTO " + K().table + " (" + K().key + ", status) VALUES (?, ?)", {id, status});
+      Exec("INSERT INTO " + kind.table + " (" + kind.key + ", status) VALUES (?, ?)", {id, status});
     }
   }
   // Reads one column of the item row; e.g. for tools, Counter("loves") runs SELECT loves FROM
   // tools WHERE resource_id = 7.
-  std::int64_t Counter(const std::string& column, int id = 7) {
-    return Scalar("SELECT " + column + " FROM " + K().table + " WHERE " + K().key + " = ?", {id});
+  std::int64_t Counter(const std::string& column, int id = 7) { return Counter(K(), column, id); }
+  std::int64_t Counter(const Kind& kind, const std::string& column, int id) {
+    return Scalar("SELECT " + column + " FROM " + kind.table + " WHERE " + kind.key + " = ?", {id});
   }
   // Counts one user's rows on item 7 of the current kind. The user defaults to alice (1).
   std::int64_t Rows(const std::string& table, std::int64_t user = 1) {
@@ -260,6 +267,50 @@
   // it at 0.
   std::int64_t ReplyTotal(int id) {
     return Scalar("SELECT reply_total FROM comments WHERE comment_id = ?", {id});
+  }
+
+  // An item that requests to item 7 of the current kind must not touch.
+  struct Neighbour {
+    const Kind* kind;
+    int id;
+  };
+  // Adds item 8 of the current kind and item 7 of the other two. Each holds alice's like and
+  // bookmark, and counters above 0, so that a wrong decrement cannot hide at 0.
+  std::vector<Neighbour> AddNeighbours() {
+    std::vector<Neighbour> neighbours{{&K(), 8}};
+    for (const Kind* kind : kKinds) {
+      if (kind->word != K().word) neighbours.push_back({kind, 7});
+    }
+    for (const auto& n : neighbours) {
+      Item(*n.kind, n.id, "approved");
+      Exec("UPDATE " + n.kind->table + " SET loves = 30, collections = 40, views = 50 WHERE " + n.kind->key +
+               " = ?",
+           {n.id});
+      for (const std::string table : {"likes", "collections"}) {
+        Exec("INSERT INTO " + table + " (user_id, resource_type, resource_id) VALUES (1, ?, ?)",
+             {n.kind->word, n.id});
+      }
+    }
+    return neighbours;
+  }
+  // The counters and rows of the neighbours by name, e.g. "tool 8 loves", so that a failed
+  // comparison shows which one moved.
+  std::map<std::string, std::int64_t> Counts(const std::vector<Neighbour>& neighbours) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& n : neighbours) {
+      const std::string name = n.kind->word + " " + std::to_string(n.id) + " ";
+      const std::string ofItem = " WHERE resource_type = ? AND resource_id = ?";
+      for (const std::string column : {"loves", "collections", "views"}) {
+        counts[name + column] = Counter(*n.kind, column, n.id);
+      }
+      for (const std::string table : {"likes", "collections"}) {
+        counts[name + table + " rows"] =
+            Scalar("SELECT COUNT(*) FROM " + table + ofItem, {n.kind->word, n.id});
+      }
+      counts[name + "live comments"] =
+          Scalar("SELECT COUNT(*) FROM comments" + ofItem + " AND deleted_at IS NULL", {n.kind->word, n.id});
+    }
+    return counts;
   }
 
   // Each list holds a single Authorization header; tests that also set Content-Type take alice_[0]
@@ -320,6 +371,49 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM likes") + Scalar("SELECT COUNT(*) FROM collections"), 0);
 }
 
+// A mark belongs to one user: the count is the sum of both users' marks, and a DELETE without a
+// mark of the caller's own does not take the other user's away.
+TEST_P(Interactions, TwoUsersKeepTheirOwnMarks) {
+  const auto& k = K();
+  struct Mark {
+    std::string path, table, counter;
+    std::string flag, count;  // keys of the reply
+  };
+  const Mark marks[] = {
+      {"/like", "likes", "loves", "isliked", k.likeCount},
+      {"/" + k.collectPath, "collections", "collections", "iscollected", "collections"},
+  };
+  struct Step {
+    std::string method;
+    const test::HeaderList* who;
+    std::int64_t alice, bob;  // rows of each afterwards
+  };
+  const Step steps[] = {
+      {"POST", &alice_, 1, 0},
+      {"POST", &bob_, 1, 1},
+      {"POST", &alice_, 1, 1},
+      {"DELETE", &alice_, 0, 1},
+      {"DELETE", &alice_, 0, 1},  // nothing of hers is left; bob's still counts
+      {"POST", &alice_, 1, 1},
+      {"DELETE", &bob_, 1, 0},
+      {"DELETE", &alice_, 0, 0},
+  };
+  for (const auto& m : marks) {
+    int number = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.method + " " + m.path + ", step " + std::to_string(++number));
+      auto res = Send(s.method, Path(m.path), {}, *s.who);
+      ASSERT_EQ(res.status, 200) << res.body;
+      auto data = Json(res).at("data");
+      EXPECT_EQ(data.at(m.flag), s.method == "POST");
+      EXPECT_EQ(data.at(m.count), s.alice + s.bob);
+      EXPECT_EQ(Rows(m.table, 1), s.alice);
+      EXPECT_EQ(Rows(m.table, 2), s.bob);
+      EXPECT_EQ(Counter(m.counter), s.alice + s.bob);
+    }
+  }
+}
+
 // The bookmark replies of tools and projects count the rows; the course's
 // shows its stored counter.
 TEST_P(Interactions, CollectReplyCount) {
@@ -338,7 +432,12 @@
 // The cases run in order, so the two DELETE cases start from the row each POST case left behind.
 TEST_P(Interactions, ConcurrentIdenticalMarks) {
   const auto& k = K();
-  // 16 requests at once of one user on one item, for each mark and way.
+  // bob's marks stand throughout, so a counter lowered more than once per row ends below 1.
+  for (const auto& path : {std::string("/like"), "/" + k.collectPath}) {
+    ASSERT_EQ(Send("POST", Path(path), {}, bob_).status, 200) << path;
+  }
+  // 16 requests at once of one user on one item, for each mark and way; "after" is the number of
+  // rows alice then has.
   struct Case {
     std::string method, path, table, counter;
     std::int64_t after;
@@ -372,13 +471,43 @@
       auto data = Json(reply).at("data");
       // Bookmark replies carry "collections"; like replies carry the kind's like count key.
       auto count = data.as_object().contains("collections") ? data.at("collections") : data.at(k.likeCount);
-      EXPECT_EQ(count, c.after) << c.method << c.path << " " << reply.body;
+      EXPECT_EQ(count, c.after + 1) << c.method << c.path << " " << reply.body;
     }
-    // Sixteen identical POSTs must leave exactly one row and a count of 1, and sixteen DELETEs
-    // must leave none.
+    // Sixteen identical POSTs must leave exactly one row of alice's and a count of 2 with bob's;
+    // sixteen DELETEs must leave none of hers and a count of 1.
     EXPECT_EQ(Rows(c.table), c.after) << c.method << c.path;
-    EXPECT_EQ(Counter(c.counter), c.after) << c.method << c.path;
-  }
+    EXPECT_EQ(Rows(c.table, 2), 1) << c.method << c.path;
+    EXPECT_EQ(Counter(c.counter), c.after + 1) << c.method << c.path;
+  }
+}
+
+// The mark tables are shared by all kinds: marks and views of item 7 leave another item of the
+// kind, and the items 7 of the other kinds, as they were.
+TEST_P(Interactions, MarksLeaveNeighboursAlone) {
+  const auto& k = K();
+  const auto neighbours = AddNeighbours();
+  const auto before = Counts(neighbours);
+  struct Mark {
+    std::string path, table, counter;
+  };
+  const Mark marks[] = {
+      {"/like", "likes", "loves"},
+      {"/" + k.collectPath, "collections", "collections"},
+  };
+  for (const auto& m : marks) {
+    // The second DELETE finds no row on item 7, while alice still has one on each neighbour.
+    for (const std::string method : {"POST", "POST", "DELETE", "DELETE"}) {
+      auto res = Send(method, Path(m.path), {}, alice_);
+      ASSERT_EQ(res.status, 200) << method << m.path << " " << res.body;
+      const std::int64_t expected = method == "POST" ? 1 : 0;
+      EXPECT_EQ(Rows(m.table), expected) << method << m.path;
+      EXPECT_EQ(Counter(m.counter), expected) << method << m.path;
+      EXPECT_EQ(Counts(neighbours), before) << method << m.path;
+    }
+  }
+  Send("POST", Path("/" + k.viewPath));
+  EXPECT_EQ(Counter("views"), 1);
+  EXPECT_EQ(Counts(neighbours), before);
 }
 
 TEST_P(Interactions, Views) {
@@ -675,6 +804,56 @@
   Comment(6, 5, 1, "2026-01-01 10:00:00");
   deleteReply("6", alice_);
   EXPECT_EQ(ReplyTotal(5), 0);
+}
+
+// Writing and deleting in one thread leaves the older thread of the item, and the threads of its
+// neighbours, as they were.
+TEST_P(Interactions, ThreadWritesLeaveNeighboursAlone) {
+  const auto& k = K();
+  const auto neighbours = AddNeighbours();
+  // Four threads, each a comment by alice (100, 110, ...) with one reply by bob (101, 111, ...).
+  std::vector<int> parents;
+  auto addThread = [&](const std::string& item, const std::string& kind) {
+    const int id = 100 + 10 * static_cast<int>(parents.size());
+    Comment(id, std::nullopt, 1, "2026-01-01 10:00:00", item, kind);
+    Comment(id + 1, id, 2, "2026-01-01 11:00:00", item, kind);
+    parents.push_back(id);
+  };
+  addThread("7", k.word);
+  for (const auto& n : neighbours) addThread(std::to_string(n.id), n.kind->word);
+  Exec("UPDATE comments SET reply_total = 3 WHERE parent_id IS NULL");
+  const std::string newest = "SELECT MAX(comment_id) FROM comments";
+  const auto lastSeeded = Scalar(newest);
+  const auto before = Counts(neighbours);
+  auto expectUntouched = [&](const std::string& after) {
+    EXPECT_EQ(Counts(neighbours), before) << after;
+    for (int parent : parents) EXPECT_EQ(ReplyTotal(parent), 3) << after << ", comment " << parent;
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM comments WHERE comment_id <= ? AND deleted_at IS NULL", {lastSeeded}), 8)
+        << after;
+  };
+
+  ASSERT_EQ(PostJson(Path("/comments"), R"({"content":"new"})", alice_).status, 200);
+  const auto comment = Scalar(newest);
+  expectUntouched("new comment");
+  const std::string commentPath = "/comments/" + std::to_string(comment);
+  ASSERT_EQ(PostJson(Path(commentPath + "/reply"), R"({"content":"re"})", bob_).status, 200);
+  const auto reply = Scalar(newest);
+  EXPECT_EQ(ReplyTotal(static_cast<int>(comment)), 1);
+  expectUntouched("new reply");
+
+  EXPECT_EQ(Send("DELETE", Path("/comments/" + std::to_string(reply) + "/reply"), {}, bob_).status, 200);
+  EXPECT_EQ(ReplyTotal(static_cast<int>(comment)), 0);
+  expectUntouched("deleted reply");
+  EXPECT_EQ(Send("DELETE", Path(commentPath), {}, alice_).status, 200);
+  expectUntouched("deleted comment");
+
+  // The page of item 7 is back to its older thread.
+  auto page = Page();
+  ASSERT_TRUE(page.is_array());
+  ASSERT_EQ(page.as_array().size(), 1u);
+  EXPECT_EQ(page.at(0).at("comment_Id"), 100);
+  EXPECT_EQ(page.at(0).at("replies").as_array().size(), 1u);
 }
 
 TEST_P(Interactions, CommentLikeToggles) {
